The sound-server fault tests claim to cover the server failing under a running game, but only a stopped server is tried against a game in its window. The test for a killed server listens for a later sound and never checks that the window keeps ticking. A player whose server crashes mid-game needs the game to carry on. Please cover that case as strictly as the stopped one: ticks continue, sounds are still asked for, the game reaches its winner with no server, and standard error stays quiet. Keep the existing checks, and leave a working server for later tests.

The comment at the top of the file promises tests of the sound server failing under a running game, and it names two faults. For the stopped server it says that the window's ticks go on and the game reaches its winner. For the killed server it says only that a later sound is heard through the new one. So the second fault is checked for recovery, but nothing there speaks of a window that ticks while no server answers.

The two faults are different for the player. A stopped daemon keeps its socket open and answers nothing, so the danger is a call that waits for a reply. A killed daemon closes its connections, so the danger is the handling of the loss and the attempts to connect again. Code that survives the first can still stall on the second, for example by retrying a connection on the thread that runs the game loop. SoundPlayer's own description says that without a sound server the game plays on silently, and that is the promise I want to pin down for a crash in mid-game.

The present stopped-server test already contains the measurement I need, but it is written inline. It builds the random source, the seats, the counting player and the window, connects to Woke, starts a game, waits for two sounds, clears the tick list and takes the time. After the fault it puts both ends into the list, finds the longest gap, prints a summary and makes three checks. Then it holds the loop and ticks the game to its end by hand.

Copying all of that into a second test would work, but it would leave two sets of thresholds and two versions of the gap calculation that can drift apart. I prefer to move the window and its bookkeeping into one class, WatchedGame, and the three checks into one function, ExpectNoTickHeldUp. Both faults are then held to the same limits, and each test body shows mainly what is done to the server.

A parameterised test is the other obvious shape, with the fault as the parameter. I decide against it because the two cases differ in more than one call. The stopped server is continued before the game is finished, while the killed one should stay away until the winner is found and only then be started again. Two short tests say that more plainly than one body with branches.

WatchedGame gets BeginStretch and EndStretch instead of one function that waits and measures. The reason is where the clock has to start. For the stopped server it starts before Pause, as it does today, so a stall right after the signal is still measured. For the killed server I start it after Kill returns, because Kill may wait on this thread until the process has ended. Such a wait would belong to the test's support code, and it must not count as a gap in the game's ticks.

The calculation itself should give the same figures as now. Suppose the stretch begins at 0 ms, ticks arrive at 1000 and 1020 ms, and it ends at 5000 ms. The present lines put both ends into the list, find 3980 ms as the longest gap, and take two off the size to report 2 ticks. The new code records the count of 2 before it appends the end, then walks from the beginning through the ticks to the end and also finds 3980 ms. With no tick at all, both report a gap of about 5000 ms and a count of 0, and both fail.

Now suppose the player blocks the calling thread for 2000 ms when it finds its server gone. The present stopped-server test never kills the daemon, so it cannot show this. In the new test the window stops ticking for those 2000 ms, the longest gap comes out at 2000 ms or slightly more, and the limit of 1000 ms fails the test. That is exactly the defect that has no guard today.

After the five seconds, the new test finishes the game while the server is still dead. That makes the winner check stronger than it would be after a restart, because the whole rest of the game asks for sounds that have nowhere to go. The limit of 200,000 ticks and the check on the winner's message move into FinishByHand unchanged, so a game that never ends still shows up as a failed check and not as a hanging run.

For standard error I use the same bound as the stopped-server test, at most one line. The test with the restart already requires exactly one line and says in its comment that the loss is neither silent nor told once for each sound. That should also hold when many sounds are asked for during one absence, since it is still one loss. I keep the bound at most one and do not demand the line here, because its presence and its opening "masumeguri: " are already the business of the restart test. The code that reads and prints the captured lines now has three users, so it becomes PrintedLines.

The server is shared between the tests, so the new test must not leave it dead. Both ASSERT checks stand before the kill, and everything between the kill and the restart uses EXPECT, which does not leave the function. The call to Start is therefore reached even when a check fails. The support header says that a server started again listens on the same socket, so a later test finds it in the usual place, also when the tests are shuffled or repeated.

Member order matters in WatchedGame. The window holds references to the random source, the dialogs and the speaker, and its loop calls a lambda that writes into ticks_. I declare all of these before window_, so the window is destroyed first and nothing it uses is gone while it still exists. The object is created after CapturedStderr, which keeps the existing guarantee that everything the player writes from its first moment on is captured.

One comment needs correcting while it moves. It says that five seconds at 10 ms a tick would give about 500, but the list is filled by Woke, and the loop wakes at most once a display frame and may run several ticks then. At 60 frames a second that is about 300 entries. The threshold of 50 is still a generous lower bound, so I leave the number alone and explain it correctly.

The new test waits another five seconds in real time, plus the time until the first two sounds, so the running time given at the top has to rise from about fifteen seconds to something over twenty. The comment on the sound counter also changes, since the counter now has to go on rising while the server is gone as well as while it hangs. The printed summary for the stopped server keeps its wording, and the new case prints the same figures with the server described as gone.

@@ -1,7 +1,8 @@
 // The sound server failing under a running game, on a PulseAudio server of
-// the test's own: stopped (SIGSTOP) for five seconds, the window's ticks go on
-// and the game reaches its winner; killed and started again, a later sound
-// is heard through the new server. Runs in real time, about fifteen seconds.
+// the test's own: stopped (SIGSTOP) for five seconds, or killed and gone for
+// good, the window's ticks go on and the game reaches its winner; killed and
+// started again, a later sound is heard through the new server. Runs in real
+// time, a little over twenty seconds.
 #include "ui/SoundPlayer.h"
 
 #include "engine/Ports.h"
@@ -35,6 +36,25 @@
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a game's window did over a stretch of real time.
+struct Stretch {
+    double ms = 0;          // how long it lasted
+    std::size_t ticks = 0;  // the wake-ups of the game loop in it
+    double longestGap = 0;  // in ms, between two ticks or between a tick and either end
+    int sounds = 0;         // asked for, heard or not
+};
+
+// The checks on a stretch of five seconds in which the server was failing; `state` says how.
+void ExpectNoTickHeldUp(const char* state, const Stretch& stretch) {
+    std::printf("server %s %.0f ms: %zu ticks, longest gap %.1f ms, %d sounds asked for\n", state, stretch.ms,
+                stretch.ticks, stretch.longestGap, stretch.sounds);
+    EXPECT_GT(stretch.sounds, 0) << "no sound was tried while the server was " << state;
+    // The loop wakes at most once a display frame, about 300 times in five seconds at 60 Hz, so 50
+    // leaves room for a slow machine.
+    EXPECT_GE(stretch.ticks, 50u) << "the window stopped ticking";
+    EXPECT_LT(stretch.longestGap, 1000) << "a tick waited for the sound server";
 }
 
 // The lines of standard error, without the notes only the tests' offscreen
@@ -53,6 +73,13 @@
     return lines;
 }
 
+// The lines captured so far, shown in the test's output too. Ends the capture.
+std::vector<std::string> PrintedLines(CapturedStderr& captured) {
+    const std::vector<std::string> lines = Lines(captured.Text());
+    for (const std::string& line : lines) std::printf("standard error: %s\n", line.c_str());
+    return lines;
+}
+
 // The game's own sound player for every sound, counting them.
 class CountedPlayer final : public masu::Speaker {
 public:
@@ -60,11 +87,76 @@
         ++sounds;
         player_.Play(id);
     }
-    // Counts requests, heard or not, so it goes on rising while the server hangs.
+    // Counts requests, heard or not, so it goes on rising while the server hangs or is gone.
     int sounds = 0;
 
 private:
     masu::ui::SoundPlayer player_{QStringLiteral(MASU_TEST_AUDIO_MODULE)};
+};
+
+// A game of four computer seats in its window, at the fast speed, with its ticks timed and its
+// sounds counted: what the tests break the server under.
+class WatchedGame {
+public:
+    WatchedGame() {
+        QObject::connect(&window_.loop(), &masu::ui::GameLoop::Woke, [this] { ticks_.push_back(Clock::now()); });
+        window_.show();
+        window_.speedAction(0)->trigger();  // the fast speed: a tick every 10 ms
+        window_.gameAction(0)->trigger();
+    }
+
+    bool Playing() const { return window_.game().Playing(); }
+
+    // Runs the game until its player is connected and playing; false when no sound comes.
+    bool WaitForSounds() {
+        if (!QTest::qWaitFor([this] { return shell_.sounds >= 2; }, 60000)) return false;
+        QTest::qWait(300);
+        return true;
+    }
+
+    void BeginStretch() {
+        soundsBefore_ = shell_.sounds;
+        // The ticks from before the stretch would pad the count and hide a stall.
+        ticks_.clear();
+        begun_ = Clock::now();
+    }
+
+    Stretch EndStretch() {
+        const Clock::time_point ended = Clock::now();
+        Stretch stretch;
+        stretch.ms = MsBetween(begun_, ended);
+        stretch.ticks = ticks_.size();
+        stretch.sounds = shell_.sounds - soundsBefore_;
+        // The two ends are measured as if they were ticks, so that a stall right after the
+        // beginning or right up to the end counts too. With no tick at all the gap is the whole
+        // stretch.
+        ticks_.push_back(ended);
+        Clock::time_point last = begun_;
+        for (const Clock::time_point tick : ticks_) {
+            stretch.longestGap = std::max(stretch.longestGap, MsBetween(last, tick));
+            last = tick;
+        }
+        return stretch;
+    }
+
+    // Runs the rest of the game tick by tick and checks that it finds its winner.
+    void FinishByHand() {
+        window_.loop().Hold();
+        // The limit turns a game that never ends into a failed check below instead of a hanging test.
+        for (int i = 0; i < 200'000 && Playing(); ++i) window_.Tick();
+        EXPECT_NE(window_.game().screen().messageLine.text.find("さんの優勝です!!"), std::string::npos)
+            << window_.game().screen().messageLine;
+    }
+
+private:
+    masu::SeededRandom random_{7};
+    masu::sim::SimulatedDialogs seats_{masu::sim::GameSetup{4, 30, 1, true}};
+    CountedPlayer shell_;
+    std::vector<Clock::time_point> ticks_;
+    Clock::time_point begun_;
+    int soundsBefore_ = 0;
+    // Last, so that it is destroyed before everything it uses.
+    masu::ui::MainWindow window_{random_, seats_, shell_};
 };
 
 class SoundServerFaults : public ::testing::Test {
@@ -81,54 +173,20 @@
     // Made before the player, so that whatever the player writes from its first moment on is
     // captured.
     CapturedStderr captured;
-    masu::SeededRandom random(7);
-    masu::sim::SimulatedDialogs seats(masu::sim::GameSetup{4, 30, 1, true});
-    CountedPlayer shell;
-    masu::ui::MainWindow window(random, seats, shell);
-    std::vector<Clock::time_point> ticks;
-    QObject::connect(&window.loop(), &masu::ui::GameLoop::Woke, [&] { ticks.push_back(Clock::now()); });
-    window.show();
-    window.speedAction(0)->trigger();  // the fast speed: a tick every 10 ms
-    window.gameAction(0)->trigger();
-    ASSERT_TRUE(window.game().Playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.sounds >= 2; }, 60000)) << "the game plays no sound";
-    QTest::qWait(300);  // the player is connected and playing
-
-    const int soundsBefore = shell.sounds;
-    // The ticks from before the stop would pad the count and hide a stall.
-    ticks.clear();
-    const Clock::time_point stopped = Clock::now();
+    WatchedGame game;
+    ASSERT_TRUE(game.Playing());
+    ASSERT_TRUE(game.WaitForSounds()) << "the game plays no sound";
+
+    game.BeginStretch();
     server->Pause();
     // qWait runs the event loop on this thread, the one that also calls Play. A Play that waited
     // for the hung server would therefore show as a gap between ticks.
     QTest::qWait(5000);
     server->Resume();
-    const Clock::time_point continued = Clock::now();
-    const int soundsWhileStopped = shell.sounds - soundsBefore;
-
-    // The two ends go in as if they were ticks, so that a stall right after the stop or right up
-    // to the end is measured too. With no tick at all the gap comes out at about 5000 ms. The
-    // count below takes the two off again.
-    ticks.insert(ticks.begin(), stopped);
-    ticks.push_back(continued);
-    double longestGap = 0;
-    for (std::size_t i = 1; i < ticks.size(); ++i) longestGap = std::max(longestGap, MsBetween(ticks[i - 1], ticks[i]));
-    std::printf("server stopped %.0f ms: %zu ticks, longest gap %.1f ms, %d sounds asked for\n",
-                MsBetween(stopped, continued), ticks.size() - 2, longestGap, soundsWhileStopped);
-    EXPECT_GT(soundsWhileStopped, 0) << "no sound was tried while the server was stopped";
-    // Five seconds at 10 ms a tick would give about 500, so 50 leaves room for a slow machine.
-    EXPECT_GE(ticks.size() - 2, 50u) << "the window stopped ticking";
-    EXPECT_LT(longestGap, 1000) << "a tick waited for the sound server";
-
-    // The rest of the game, tick by tick.
-    window.loop().Hold();
-    // The limit turns a game that never ends into a failed check below instead of a hanging test.
-    for (int i = 0; i < 200'000 && window.game().Playing(); ++i) window.Tick();
-    EXPECT_NE(window.game().screen().messageLine.text.find("さんの優勝です!!"), std::string::npos)
-        << window.game().screen().messageLine;
-    const std::vector<std::string> lines = Lines(captured.Text());
-    for (const std::string& line : lines) std::printf("standard error: %s\n", line.c_str());
-    EXPECT_LE(lines.size(), 1u);
+    ExpectNoTickHeldUp("stopped", game.EndStretch());
+
+    game.FinishByHand();
+    EXPECT_LE(PrintedLines(captured).size(), 1u);
 }
 
 TEST_F(SoundServerFaults, AfterTheServerIsKilledAndStartedAgainALaterSoundIsHeard) {
@@ -162,12 +220,33 @@
     std::printf("after the restart: %.1f ms as made after %.1f ms lost\n", Ms(heard.length), Ms(heard.skipped));
     EXPECT_EQ(heard.End(), kSoundLength) << "the sound after the restart was not heard whole";
 
-    const std::vector<std::string> lines = Lines(captured.Text());
-    for (const std::string& line : lines) std::printf("standard error: %s\n", line.c_str());
+    const std::vector<std::string> lines = PrintedLines(captured);
     // Exactly one, neither silence nor a line for each sound; it is an ASSERT because lines[0] is
     // read next.
     ASSERT_EQ(lines.size(), 1u) << "the loss is said once";
     EXPECT_EQ(lines[0].rfind("masumeguri: ", 0), 0u);
+}
+
+TEST_F(SoundServerFaults, AKilledServerHoldsUpNoTickAndTheGameFindsItsWinnerWithoutIt) {
+    CapturedStderr captured;
+    WatchedGame game;
+    ASSERT_TRUE(game.Playing());
+    ASSERT_TRUE(game.WaitForSounds()) << "the game plays no sound";
+
+    // The stretch begins after the kill: Kill may wait on this thread for the daemon to end, and
+    // that wait would be the test's own, not the game's.
+    server->Kill();
+    game.BeginStretch();
+    QTest::qWait(5000);
+    ExpectNoTickHeldUp("gone", game.EndStretch());
+
+    // The winner is found with the server still gone.
+    game.FinishByHand();
+    EXPECT_LE(PrintedLines(captured).size(), 1u) << "the loss is said more than once";
+
+    // For the tests after this one. No check since the kill ends the test early, so this is always
+    // reached.
+    EXPECT_TRUE(server->Start());
 }
 
 }  // namespace
